When the page setup options ask for hundredths of a millimetre and the output is not a native printer, such as a PDF file, the stored margins appear on the margins dialog as if they were thousandths of an inch. On OK, the margins and the paper size are also stored in thousandths. A 25.4 mm margin therefore shows as 2.54 inches, and A4 paper gets an inch figure.

Show the true margins in the dialog, and store margins and paper size in the options' unit. Accepting an untouched dialog must not shift any margin. Results in inches stay as they are.

The margins that this class keeps are plain integers, and their unit depends on `options_`. If `poHundredthsOfMillimeters` is set they are hundredths of a millimetre, otherwise thousandths of an inch. `Execute` works this out in `metric`, `unit` and `perUnit`, but it does so only after the branch for non-native output has already returned. The branch that runs `TPageMarginsDialog` therefore never consults the options.

That branch has two faults with one cause. It passes `marginLeft_` and the other three margins straight to `TPageMarginsDialog`, whose fields are in thousandths of an inch, and it stores the spin box values back unconverted. It also asks the page layout for its full rectangle in `QPageLayout::Inch` and multiplies by 1000, whatever the options say. `PaperWidth` and `PaperLength` are meant to be in the margins' unit, so in metric mode they are wrong as well.

Take a metric left margin of 2540, which is 25.4 mm or exactly one inch. Today the dialog opens with 2540 in the left field, and the user reads that as 2.54 inches. If the user types 500 to get half an inch, 500 is stored, and in hundredths of a millimetre that is only 5 mm. With the conversion in place the field opens at 1000, and typing 500 stores 1270, which is 12.7 mm.

The paper size goes wrong in the same way. For Letter paper the present code stores 8500 in `PaperWidth` even when the options are metric, and read as hundredths of a millimetre that is 85 mm. Reading the rectangle in `unit` and multiplying by `perUnit` gives 215.9 times 100, so 21590. With inch options the same expression is still inches times 1000, and Letter still gives 8500.

The simplest way to share the unit is to move the three existing declarations above the branch, so that both kinds of output take it from one place. Computing it a second time inside the branch would leave two copies of the rule that could drift apart. Their values and the way they are derived stay the same, so the native path, which primes the printer after them, gets what it gets now.

For the margins I convert on the way in and on the way out, and leave `TPageMarginsDialog` in thousandths of an inch. Giving the dialog a metric mode would be the larger alternative, but its interface is defined in inches and its constructor takes only four numbers and a parent. The factor is exact: a thousandth of an inch is 0.0254 mm, or 2.54 hundredths of a millimetre.

Rounding needs some care, because the fields hold integers. A metric margin of 2500 is 984.25 thousandths, so the field shows 984, and converting 984 back gives 2499.36, which rounds to 2499. Pressing OK without touching anything would then change the stored margin by one. The starting value of 1000 has the same problem: it shows as 394 and would come back as 1001.

So the read-back compares each field with the number computed for the stored margin, and if they are equal it keeps the stored margin. Only a field that differs is converted. Each margin is compared on its own, so changing the left one does not disturb the other three. The comparison uses the computed number and not what the spin box holds after construction. If a spin box limits its range and clamps the value, the clamped value still counts as a change, and in inch mode it is stored just as it is today.

In inch mode both conversions return their input, so the fields and the stored margins are what they were. Callers see this too, since the plot window sets its margins through the setters before it calls `Execute`, and the options start out with `poThousandthsOfInches`. Converted values still go through `SetMarginLeft` and its siblings, so the minimums still apply, now to a number in the right unit. With `MinMarginLeft` at 500 in metric mode, typing 100 converts to 254 and is raised to 500. A cancelled dialog still returns false before anything is stored.

The comments have to follow the behaviour. The one at the top of the file should say that the margins dialog takes thousandths of an inch and that the margins are converted around it. The comment on the paper size speaks only of thousandths of an inch, so it needs the metric case beside the inch one. The comment on how margins travel moves with the declarations it describes.

Tests can answer the dialog through `RunDialog` with a printer set to PDF output. In metric mode, a margin of 2540 should reach the dialog as 1000, a field changed to 500 should store 1270, and a margin of 2500 should still be 2500 after an untouched OK. A4 paper in portrait should give a `PaperWidth` of 21000. One inch case with an edited margin should pin that typed values are stored unchanged. It is still worth checking that no existing test expects inch figures from metric options with PDF output, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps the page margins and options of a plot window and edits them on a dialog. For native
  * printers it primes the printer with the stored margins, runs QPageSetupDialog and reads the
  * paper size and margins back in the options' unit. For other output, such as a PDF file, it runs
- * TPageMarginsDialog instead. RunDialog, when set, replaces exec for either dialog.
+ * TPageMarginsDialog instead, which takes thousandths of an inch; the margins are converted from
+ * the options' unit and back. RunDialog, when set, replaces exec for either dialog.
  */
 #include "plots/page_setup_dialog.h"
 
@@ -21,6 +22,26 @@
 
 namespace corvex {
 
+namespace {
+
+// A thousandth of an inch is 2.54 hundredths of a millimetre.
+constexpr double HundredthsPerThousandth = 2.54;
+
+// The number TPageMarginsDialog shows for a stored margin. The dialog works in thousandths of an
+// inch; with `metric`, margins are stored in hundredths of a millimetre, and 2540 gives 1000.
+int ShownMargin(int stored, bool metric) {
+  return metric ? static_cast<int>(std::lround(stored / HundredthsPerThousandth)) : stored;
+}
+
+// The margin to store after the dialog. A number left as it was shown keeps the stored margin, so
+// that rounding does not shift it: 2500 is shown as 984, which converts back to 2499.
+int EditedMargin(int stored, int edited, bool metric) {
+  if (edited == ShownMargin(stored, metric)) return stored;
+  return metric ? static_cast<int>(std::lround(edited * HundredthsPerThousandth)) : edited;
+}
+
+}  // namespace
+
 // Each setter raises the value to its minimum: with MinMarginLeft 500, SetMarginLeft(200) stores
 // 500.
 void TPageSetupDialog::SetMarginLeft(int v) { marginLeft_ = std::max(v, MinMarginLeft); }
@@ -37,26 +58,28 @@
     messages.ShowMessage("Error getting Printer\rThe printer's settings cannot be read");
     return false;
   }
-  if (printer->outputFormat() != QPrinter::NativeFormat) {
-    // The platform dialog serves installed printers only; a PDF file gets the margins alone.
-    TPageMarginsDialog margins(marginLeft_, marginTop_, marginRight_, marginBottom_, parent);
-    // On Cancel, nothing is changed and false is returned.
-    if ((RunDialog ? RunDialog(margins) : margins.exec()) != QDialog::Accepted) return false;
-    const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Inch).size();
-    // Paper size in thousandths of an inch: Letter's 8.5 in gives 8500, and A4's 8.27 in gives
-    // 8268.
-    PaperWidth = static_cast<int>(std::lround(paper.width() * 1000));
-    PaperLength = static_cast<int>(std::lround(paper.height() * 1000));
-    SetMarginLeft(margins.Left->value());
-    SetMarginTop(margins.Top->value());
-    SetMarginRight(margins.Right->value());
-    SetMarginBottom(margins.Bottom->value());
-    return true;
-  }
   // Margins travel in thousandths of an inch or hundredths of a millimetre.
   const bool metric = (options_ & poHundredthsOfMillimeters) != 0;
   const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
   const double perUnit = metric ? 100.0 : 1000.0;
+  if (printer->outputFormat() != QPrinter::NativeFormat) {
+    // The platform dialog serves installed printers only; a PDF file gets the margins alone.
+    TPageMarginsDialog margins(ShownMargin(marginLeft_, metric), ShownMargin(marginTop_, metric),
+                               ShownMargin(marginRight_, metric),
+                               ShownMargin(marginBottom_, metric), parent);
+    // On Cancel, nothing is changed and false is returned.
+    if ((RunDialog ? RunDialog(margins) : margins.exec()) != QDialog::Accepted) return false;
+    const QSizeF paper = printer->pageLayout().fullRect(unit).size();
+    // Paper size in the margins' unit. In thousandths of an inch, Letter's 8.5 in gives 8500, and
+    // A4's 8.27 in gives 8268; in hundredths of a millimetre, A4's 210 mm gives 21000.
+    PaperWidth = static_cast<int>(std::lround(paper.width() * perUnit));
+    PaperLength = static_cast<int>(std::lround(paper.height() * perUnit));
+    SetMarginLeft(EditedMargin(marginLeft_, margins.Left->value(), metric));
+    SetMarginTop(EditedMargin(marginTop_, margins.Top->value(), metric));
+    SetMarginRight(EditedMargin(marginRight_, margins.Right->value(), metric));
+    SetMarginBottom(EditedMargin(marginBottom_, margins.Bottom->value(), metric));
+    return true;
+  }
   // The printer's layout before priming, restored if the dialog is cancelled, so a cancel leaves
   // the printer as it was.
   const QPageLayout kept = printer->pageLayout();
